A settings file that is present but unusable is sometimes treated as if it were absent or complete. If the user's settings file is a symbolic link with a missing target, or its folder may not be searched, the client silently starts on the built-in development values, although those are meant for the case where no file exists. A read error reported partway through a file also goes unnoticed, so the part that arrived is parsed as the whole. Both cases should end in the usual "cannot be read" error, naming the file and its source. A user's file that really is absent must still lead to the development values.

There are two faults here, and both let a settings file that cannot be read pass for something else. One sits in `load`, where the user's file is looked up, and the other in `fromFile`, where the text is collected. I treat them together because the rule is the same: once a file is there, the load either uses all of it or says that it cannot be read.

In `load`, the user's file is tried only if `std::filesystem::exists(*user, ec)` returns true, and `ec` is never looked at afterwards. That overload returns false for two different situations: nothing is at the path, or the status could not be determined. A folder without search permission belongs to the second kind. `exists` also follows symbolic links, so a link whose target is missing counts as no file at all. In each of these situations the code goes on to `developmentDefaults()`, and the program starts without a word about the file.

That contradicts what the rest of the program is promised, namely that the user's file is optional and that the development values apply only when there is no file at all. Someone who keeps the file as a link into a volume that is not mounted gets a client that talks to the development operator on loopback. The symptom then shows up as connection trouble, far away from its cause.

In `fromFile` the problem is which stream gets asked. The text is copied with `text << in.rdbuf()`, and then `in.bad()` is tested. That operator works on the buffer of `in` directly, so the state of `in` never changes during the copy. When the buffer throws on a read error, the inserting operator catches the exception and sets failbit on `text`, the output stream. The test therefore looks at a flag that this copy cannot set.

The obvious small repair would be to test `text.fail()` instead. That does not work, because the same operator also sets failbit when it inserts no characters, so an empty file would look like a read error. The present comment says that an empty file is no read error and that `fromText` refuses it for its missing keys, and I want to keep that. Reading through `in.read` separates the two: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit on `in`, where it can be tested.

So I put the reading into a helper, `readWhole`, which returns the text or nothing. It opens the file in binary mode, keeps the directory test, and then reads blocks of 4096 bytes, appending `gcount()` bytes each time. The last block is usually short, and `gcount()` gives its real length although the stream has already failed by then. For a file whose size is an exact multiple of 4096, one more pass appends zero bytes and ends the loop. Only badbit after the loop turns the result into nothing.

For the lookup I considered keeping `exists` and adding a test of `ec`. That would catch the folder that may not be searched, but not the dangling link, because a missing target is an ordinary "not found" and leaves no error. `symlink_status` looks at the entry itself, so one comparison covers both cases: if its type is `file_type::not_found`, nothing is there, and any other type goes to `fromFile`. When the status cannot be determined, the type is `file_type::none`, which also goes to `fromFile`. The open then fails and produces the message, so `load` needs no error text of its own.

Take `XDG_CONFIG_HOME=/x`, with `/x/ludo/ludo.toml` being a link to a file that is not there. Under the present lines `exists` returns false and `load` returns the development config with an empty error. Under the new lines `symlink_status` reports a symlink, `fromFile` cannot open it, and the result has no config and an error that begins "settings file /x/ludo/ludo.toml (from " and ends with "cannot be read". If `/x/ludo` holds no such entry at all, the type is `not_found` and the development values still apply.

For the second fault, take a file of 6000 bytes where the first 4096 arrive and the next read fails. Today `text` holds those 4096 bytes, `in.bad()` is false, and `fromText` parses the fragment. If the cut falls inside a value, the user probably gets a puzzling TOML error. If it falls neatly between lines after the last mandatory key, the load succeeds with later optional keys at their defaults. With `readWhole`, the first pass appends 4096 bytes, the second sets badbit, and the caller gets "cannot be read".

There is a limit to this. Detection depends on the standard library's file buffer throwing on a device error, and one that reports such an error as a plain end of file gives the stream nothing to notice. Going around it would mean platform calls or comparing against the file size, and the size comparison would break pipes given as `--config`. I prefer to rely on what the stream reports.

The message after a failed read changes slightly. The present second return lacks the "(from ...)" part that the first one has. With one helper there is a single failure return, so both failures name the source, and the wording of the first stays as it is. `std::ostringstream` is no longer used, so its include goes too. The comments that describe the existence test and the fallback need the new meaning. Symbolic links to readable files keep working, because only the lookup stops following links and the open still follows them.

Tests should pin down a dangling link in the user's folder giving an error and no config, and an absent file still giving `ConfigSource::BuiltIn`. A folder without search permission deserves a case as well, skipped when the tests run as root, who may search any folder. For `fromFile`, a valid file padded with comments beyond 4096 bytes should load completely, and an empty file should still fail for its missing keys and not as unreadable. A failing read is harder to arrange portably; on Linux, `/proc/self/mem` should open and then fail on the first read, which would make a usable case there.

@@ -1,7 +1,9 @@
 /*
  * Chooses where the client's settings come from, reads them as TOML and checks them, or falls back
- * to built-in development values. load picks one source, fromFile reads its text, and fromText
- * fills a Config key by key before handing it to validate, which also rewrites two of the values.
+ * to built-in development values when there is no settings file. A file that is there but cannot be
+ * read is an error, never a reason to fall back. load picks one source, fromFile reads its text,
+ * and fromText fills a Config key by key before handing it to validate, which also rewrites two of
+ * the values.
  * The textKeys table drives the reading, the checks, the key list and the printable summary, so
  * these stay in step when a row changes. A load ends in either a config, perhaps with warnings, or
  * an error message. The built-in values pass through neither fromText nor validate.
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <curl/curl.h>
 #include <toml++/toml.h>
@@ -295,6 +296,37 @@
     return bare ? std::string(key) : std::string();
 }
 
+// True only when the lookup says that nothing is at the path. A symbolic link counts as something
+// even if its target is missing, and so does a path whose status cannot be determined, for example
+// below a folder that may not be searched: in both cases the user may well have a settings file.
+bool certainlyAbsent(const std::filesystem::path& file) {
+    // With the error_code overload a failed lookup gives file_type::none, which differs from
+    // not_found. symlink_status looks at the link itself, where exists would follow it.
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file's bytes, or none when it cannot be opened or a read fails on the way. An empty file is
+// no read error: it gives empty text.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The directory test is needed because some platforms let a stream open a directory and fail
+    // only on reading.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec)) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    // Read through the stream and not its rdbuf(), because only the stream's own functions record a
+    // read error in its state. The last block is usually short; gcount gives its real length.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the text is cut short.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // For the names a and b this gives "a", "b" when quoted, and a, b when not. No names give empty
 // text.
 std::string joined(const std::vector<std::string_view>& names, bool quoted) {
@@ -361,7 +393,7 @@
     return c;
 }
 
-// Only builds the path; load tests whether the file exists. A relative or empty XDG_CONFIG_HOME is
+// Only builds the path; load tests whether anything is there. A relative or empty XDG_CONFIG_HOME is
 // passed over in favour of HOME. With XDG_CONFIG_HOME=/x the result is /x/ludo/ludo.toml, and with
 // only HOME=/h it is /h/.config/ludo/ludo.toml.
 std::optional<std::filesystem::path> Config::userFile(const Environment& env) {
@@ -502,22 +534,16 @@
     return {std::move(c), {}};
 }
 
-// Adds the file handling around fromText. The directory test is needed because some platforms let
-// a stream open a directory and fail only on reading.
+// Adds the file handling around fromText. An empty file is read without error, and fromText then
+// refuses it for its missing keys.
 ConfigLoad Config::fromFile(const std::filesystem::path& file, ConfigSource source) {
-    std::ifstream in(file, std::ios::binary);
-    std::error_code ec;
-    if (!in || std::filesystem::is_directory(file, ec))
+    const auto text = readWhole(file);
+    if (!text)
         return {std::nullopt,
                 "settings file " + file.string() + " (from " + toString(source) + ") cannot be read"};
-    // An empty file is no read error: it gives empty text, which fromText then refuses for its
-    // missing keys.
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return {std::nullopt, "settings file " + file.string() + " cannot be read"};
     // The path serves as the name in messages, and its folder as the base for a relative ca_file.
     // fromText does not know the source, so source and file are filled in below, on success only.
-    auto loaded = fromText(text.str(), file.string(), file.parent_path());
+    auto loaded = fromText(*text, file.string(), file.parent_path());
     if (loaded.config) {
         loaded.config->source = source;
         loaded.config->file = file;
@@ -527,14 +553,13 @@
 
 // The first source that applies is the only one used; values from several are never merged. A file
 // named on the command line or in LUDO_CONFIG must load, and a failure there is returned instead
-// of trying the next source. The user's file may be absent, so its existence is tested first.
+// of trying the next source. The user's file may be absent, and only then do the development values
+// apply; if it is there, or that cannot be determined, fromFile has to load it or give the error.
 ConfigLoad Config::load(const std::optional<std::filesystem::path>& commandLine, const Environment& env) {
     if (commandLine) return fromFile(*commandLine, ConfigSource::CommandLine);
     if (auto fromEnv = env.get("LUDO_CONFIG")) return fromFile(*fromEnv, ConfigSource::EnvironmentVariable);
-    if (auto user = userFile(env)) {
-        std::error_code ec;
-        if (std::filesystem::exists(*user, ec)) return fromFile(*user, ConfigSource::UserFolder);
-    }
+    if (auto user = userFile(env); user && !certainlyAbsent(*user))
+        return fromFile(*user, ConfigSource::UserFolder);
     Config dev = developmentDefaults();
 #ifdef LUDO_DEV_CA_FILE
     // Only the built-in values (no settings file at all) trust the reference operator's development
